Several tests of the boss 265 routine claim more than they verify. The creep test counts patches after 90 steps but not their thirty-frame spacing, and a patch that has already vanished goes unseen. The blocked-landing test accepts any other cell, free or not. No flagged row of the ignored-hits test puts 265 in the field that its flag should disregard. The tests that step through a forced state also fail without telling a stuck boss from one that entered a wrong state, or after how many steps. Please close these gaps, keeping every existing expectation, so that a regression is caught and easy to place.

The forced-state tests share one pattern: a for loop that calls world.Step() while boss->State holds a given value, capped at a limit, followed by a comparison of boss->State with the expected next state. The leap uses it twice, with limits of 300 and 200. The roll, the fan, the summon and the laser each have their own copy, with limits of 200, 300, 200 and 120.

The weakness of that pattern is what it reports. If the fan never ends, the final check prints that State is 9 where 3 is expected. If the fan jumps to a wrong state, the check prints that state instead. In neither case does the output give the number of steps, because the loop counter is gone by then, and the reader has to recall which state was forced to see whether the boss is stuck or misdirected.

I want one function that runs this loop and returns a testing::AssertionResult. LeavesFor takes the state to leave, the state to reach and the limit. It steps under the same two conditions as the present loops, so a boss that has already left the state is not stepped at all. It succeeds only if the boss ends in the expected state. With a limit of 300, a boss that never leaves state 9 now gives "still in state 9 after 300 steps", while one that enters state 8 on step 41 gives "state 9 led to state 8 and not to 3 after 41 steps".

A plain helper that returns the step count would be smaller, but each test would then have to build its own message and could forget to check the state. Returning an AssertionResult keeps both in one place, and each test still decides between ASSERT_TRUE and EXPECT_TRUE. The first half of the leap keeps the assertion, because the second half makes no sense unless the boss is in state 7.

Two of the loops also look at the world after each step. The leap keeps the largest number of living entities of type 1000, variant 72. The fan notes each time more entities of type 9 are alive than ever before. The creep test needs the same kind of observation, so I put it in a small class, RiseCounter, which remembers the most ever alive and lists each new maximum with its step and its size. LeavesFor accepts a callable that runs after every step, and that is where the counter looks.

RiseCounter inherits the limitation that the fan test already documents: a rise that coincides with deaths can be missed or look smaller. I considered tracking individual shots instead. That would change what the fan test counts as a volley, and therefore what its tolerance of 27 degrees means, so I keep the counting rule and move its comment to the class. The limits of six shots per volley and more than three volleys stay, and the six-shot check can now name the step at which it fails.

The counter starts from the number alive when it is constructed, not from zero. For the fan this should make no difference, since shots probably do not exist before the first step. For the leap it means that cracks already present when state 7 begins count towards the maximum, which is still the quantity that the check for 4 or 5 is about.

The starting count matters most for the creep. SpawnAwake runs one Update before the test begins to step, so a first patch could in principle exist before the loop. If that patch were recorded as a rise on step 1, the distance to the next one could be off by a frame. With the existing patches as the baseline, only patches that appear during the 90 steps are recorded, and I compare the distances between them instead of their absolute steps.

The creep test today compares only the number alive after 90 steps, 3 for subtype 1 and 0 for subtype 0. Suppose the routine dropped patches on steps 1, 2 and 3 and then stopped. If all three survived, the count would be 3 and the test would pass. Under the new check the recorded steps are 1, 2 and 3, the distances are 1 and 1, and both fail against 30. Patches on steps 30, 60 and 90 give distances of 30 and 30 and pass.

I also require at least two recorded rises, because a loop over distances with a single entry would check nothing. For subtype 0 the final count stays and the largest count ever seen must be 0 as well. That catches a patch that appears and disappears before the end, which the final count alone cannot notice.

The landing test calls AI_Type265 once and then checks that the boss has left the blocked cell and is within 80 units of it. A move from the rock into some other obstructed cell would satisfy both conditions. Room answers GridCollisionInCell for any index, so I ask it about the cell the boss now occupies and expect GridCollisionClass::None. The two present conditions remain as they are.

The hits table has a subtler hole. In its flagged rows, 265 appears only in the field that the flag is supposed to examine: as the spawner with 0x8 and as the type with 0x4. A filter that ignored a flagged hit whenever either field held 265 would pass all five rows. The row with flags 0x0 and 265 in both fields does not help, because no flag is set there.

I add a row with 0x8, type 265 and spawner 0, and one with 0x4, type 10 and spawner 265, both expected to hurt. The over-eager filter leaves the hit points unchanged in both, so EXPECT_LT fails, while a filter that reads only the right field lets the hits through. Because two rows would now both print "4 from 10", the failure message has to include the spawner as well. The existing five rows keep their values, and the 0x0 row stays last.

These checks rest on behaviour that the tests already describe, so I expect the routine to satisfy them without any change outside this test code. std::max was used for the crack count, and RiseCounter makes that call unnecessary, so the algorithm include can go too. The seeds, forced fields and step limits stay as they are in the places I touch, which keeps the simulated runs themselves the same.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,6 +29,72 @@
 {
     return world.SpawnAwake(kRolling, 0, at, subtype);
 }
+
+// Steps the world while the boss is in state from, for at most limit steps, and calls watch after
+// each step. It succeeds when the boss ends in state to; a failure tells a boss that is stuck from
+// one that went to another state, and after how many steps.
+template <typename Watch>
+testing::AssertionResult LeavesFor(RoutineWorld& world, const Entity_NPC& boss, int32_t from, int32_t to, int limit,
+                                   Watch watch)
+{
+    int steps = 0;
+    for (; steps < limit && boss.State == from; ++steps)
+    {
+        world.Step();
+        watch();
+    }
+    if (boss.State == to)
+        return testing::AssertionSuccess();
+    if (boss.State == from)
+        return testing::AssertionFailure() << "still in state " << from << " after " << steps << " steps";
+    return testing::AssertionFailure() << "state " << from << " led to state " << boss.State << " and not to " << to
+                                       << " after " << steps << " steps";
+}
+
+// The same for a state that needs no look at the world between its steps.
+testing::AssertionResult LeavesFor(RoutineWorld& world, const Entity_NPC& boss, int32_t from, int32_t to, int limit)
+{
+    return LeavesFor(world, boss, from, to, limit, [] {});
+}
+
+// Follows how many entities of one type (and variant, -1 any) are alive from step to step. A rise
+// is noted only when more are alive than ever before, so one that coincides with others dying can
+// be missed or look smaller. Those alive at the start belong to no rise.
+class RiseCounter
+{
+public:
+    struct Rise
+    {
+        int Step;
+        size_t Added;
+    };
+
+    RiseCounter(RoutineWorld& world, int32_t type, int32_t variant = -1)
+        : m_world(world), m_type(type), m_variant(variant), m_most(world.Living(type, variant).size())
+    {
+    }
+
+    // To be called once after every step; the first call is step 1.
+    void Look()
+    {
+        ++m_step;
+        const size_t now = m_world.Living(m_type, m_variant).size();
+        if (now <= m_most)
+            return;
+        m_rises.push_back({m_step, now - m_most});
+        m_most = now;
+    }
+    size_t Most() const { return m_most; }
+    const std::vector<Rise>& Rises() const { return m_rises; }
+
+private:
+    RoutineWorld& m_world;
+    int32_t m_type;
+    int32_t m_variant;
+    size_t m_most;
+    int m_step = 0;
+    std::vector<Rise> m_rises;
+};
 
 // The states the idle choice gives over many seeds, from a count past the wait.
 std::set<int32_t> ChoicesOverSeeds(int32_t subtype, bool confused, int32_t minions, int32_t stateFrame)
@@ -161,20 +226,14 @@
     boss->I1 = 0;
     boss->V1 = Vector2();
     boss->TargetPosition = CellCentre(3, 2);
-    for (int i = 0; i < 300 && boss->State == 6; ++i)
-        world.Step();
-    ASSERT_EQ(boss->State, 7);
+    ASSERT_TRUE(LeavesFor(world, *boss, 6, 7, 300));
     // A squared distance below 4 means within 2 units of the target.
     EXPECT_LT(boss->Position.DistanceSquared(CellCentre(3, 2)), 4.0f);
-    size_t cracks = 0;
-    for (int i = 0; i < 200 && boss->State == 7; ++i)
-    {
-        world.Step();
-        // The largest count seen is kept, because cracks may already be gone by the time the state
-        // ends.
-        cracks = std::max(cracks, world.Living(1000, 72).size());
-    }
-    EXPECT_EQ(boss->State, 3);
+    RiseCounter crackCounter(world, 1000, 72);
+    EXPECT_TRUE(LeavesFor(world, *boss, 7, 3, 200, [&] { crackCounter.Look(); }));
+    // The largest count seen is used, because cracks may already be gone by the time the state
+    // ends.
+    const size_t cracks = crackCounter.Most();
     EXPECT_EQ(boss->GetEntityCollisionClass(), EntityCollisionClass::All);
     EXPECT_EQ(boss->GetGridCollisionClass(), EntityGridCollisionClass::Ground);
     EXPECT_TRUE(cracks == 4u || cracks == 5u) << cracks;
@@ -197,7 +256,10 @@
     // A single call from state 7 must already move the boss off the rock, to another cell no more
     // than 80 units away.
     AI_Type265(*boss);
-    EXPECT_NE(world.Grid().GetGridIndex(boss->Position), cell);
+    const int32_t landed = world.Grid().GetGridIndex(boss->Position);
+    EXPECT_NE(landed, cell);
+    // Another cell is not enough: nothing may stand in the way there either.
+    EXPECT_EQ(world.GetRoom().GridCollisionInCell(landed), GridCollisionClass::None);
     EXPECT_LE(boss->Position.Distance(CellCentre(5, 3)), 80.0f);
 }
 
@@ -222,9 +284,7 @@
     EXPECT_EQ(boss->I1, 1);
     AI_Type265(*boss);
     EXPECT_EQ(boss->I1, 2);
-    for (int i = 0; i < 200 && boss->State == 8; ++i)
-        world.Step();
-    EXPECT_EQ(boss->State, 3);
+    EXPECT_TRUE(LeavesFor(world, *boss, 8, 3, 200));
 }
 
 // Run with both signs, since the fan can turn either way. Starting at 10, ten volleys with sign -1
@@ -238,29 +298,19 @@
         ASSERT_NE(boss, nullptr);
         boss->State = 9;
         boss->V1 = Vector2(10.0f, sign);
-        size_t seen = 0;
-        int volleys = 0;
-        for (int i = 0; i < 300 && boss->State == 9; ++i)
-        {
-            world.Step();
-            const size_t now = world.Living(9).size();
-            // A volley is noticed only when more shots are alive than ever before, so one that
-            // coincides with shots dying can be missed or look smaller.
-            if (now > seen)
-            {
-                ++volleys;
-                EXPECT_LE(now - seen, 6u);
-                seen = now;
-            }
-        }
-        ASSERT_GT(volleys, 3);
+        RiseCounter shots(world, 9);
+        EXPECT_TRUE(LeavesFor(world, *boss, 9, 3, 300, [&] { shots.Look(); })) << "sign " << sign;
+        // Each rise in the number of living shots is taken for one volley.
+        for (const RiseCounter::Rise& volley : shots.Rises())
+            EXPECT_LE(volley.Added, 6u) << "sign " << sign << ", step " << volley.Step;
+        const size_t volleys = shots.Rises().size();
+        ASSERT_GT(volleys, 3u) << "sign " << sign;
         // The tolerance of 27 equals three volleys of 9 degrees and absorbs a miscount of that
         // size.
         EXPECT_NEAR(boss->V1.X, 10.0f + 9.0f * sign * static_cast<float>(volleys), 9.0f * 3.0f);
         for (Entity* shot : world.Living(9))
             EXPECT_NEAR(shot->Velocity.Length(), 8.0f, 1.5f);
         EXPECT_EQ(world.CountSounds(311), 1u);
-        EXPECT_EQ(boss->State, 3);
     }
 }
 
@@ -270,9 +320,7 @@
     Entity_NPC* boss = SpawnRoller(world);
     ASSERT_NE(boss, nullptr);
     boss->State = 13;
-    for (int i = 0; i < 200 && boss->State == 13; ++i)
-        world.Step();
-    EXPECT_EQ(boss->State, 3);
+    EXPECT_TRUE(LeavesFor(world, *boss, 13, 3, 200));
     const std::vector<Entity*> minions = world.Living(39, 0);
     // Asserted before the first element is read; exactly one minion of type 39, variant 0, may be
     // alive.
@@ -292,8 +340,10 @@
         int32_t SourceSpawnerType;
         bool Hurt;
     } cases[] = {
-        {0x8, 1000, 265, false}, {0x8, 1000, 10, true}, {0x4, 265, 0, false},
-        {0x4, 10, 0, true},      {0x0, 265, 265, true},
+        // The third row of each flag has 265 in the field that the flag does not look at.
+        {0x8, 1000, 265, false}, {0x8, 1000, 10, true}, {0x8, 265, 0, true},
+        {0x4, 265, 0, false},    {0x4, 10, 0, true},    {0x4, 10, 265, true},
+        {0x0, 265, 265, true},
     };
     for (const auto& c : cases)
     {
@@ -310,9 +360,11 @@
         // Hit points are read only after two steps, which gives the hit time to be applied.
         world.Step(2);
         if (c.Hurt)
-            EXPECT_LT(boss->HitPoints, before) << c.Flags << " from " << c.SourceType;
+            EXPECT_LT(boss->HitPoints, before)
+                << c.Flags << " from " << c.SourceType << " spawned by " << c.SourceSpawnerType;
         else
-            EXPECT_FLOAT_EQ(boss->HitPoints, before) << c.Flags << " from " << c.SourceType;
+            EXPECT_FLOAT_EQ(boss->HitPoints, before)
+                << c.Flags << " from " << c.SourceType << " spawned by " << c.SourceSpawnerType;
     }
 }
 
@@ -323,6 +375,7 @@
         RoutineWorld world(28);
         Entity_NPC* boss = SpawnRoller(world, subtype);
         ASSERT_NE(boss, nullptr);
+        RiseCounter patches(world, 1000, 23);
         for (int i = 0; i < 90; ++i)
         {
             boss->State = 3;
@@ -330,13 +383,24 @@
             // past its wait, so no attack can interfere with the creep.
             boss->StateFrame = 0;
             world.Step();
+            patches.Look();
         }
         const size_t creep = world.Living(1000, 23).size();
+        if (subtype != 1)
+        {
+            EXPECT_EQ(creep, 0u);
+            // The most ever alive also shows a patch that is gone again by the end.
+            EXPECT_EQ(patches.Most(), 0u);
+            continue;
+        }
         // 90 steps at one patch every 30 make 3, and they must all still be alive at the end.
-        if (subtype == 1)
-            EXPECT_EQ(creep, 3u);
-        else
-            EXPECT_EQ(creep, 0u);
+        EXPECT_EQ(creep, 3u);
+        // Only the distances between patches are compared, so it does not matter on which step the
+        // first one falls. Two rises are the fewest that give a distance.
+        const std::vector<RiseCounter::Rise>& rises = patches.Rises();
+        ASSERT_GE(rises.size(), 2u);
+        for (size_t i = 1; i < rises.size(); ++i)
+            EXPECT_EQ(rises[i].Step - rises[i - 1].Step, 30) << "up to step " << rises[i].Step;
     }
 }
 
@@ -375,9 +439,7 @@
         // way of writing a direction passes.
         EXPECT_NEAR(std::fmod(laser->AngleDegrees + 360.0f, 360.0f), c.Angle, 0.01f);
         EXPECT_FLOAT_EQ(laser->DepthOffset, c.Depth);
-        for (int i = 0; i < 120 && boss->State == 10; ++i)
-            world.Step();
-        EXPECT_EQ(boss->State, 3);
+        EXPECT_TRUE(LeavesFor(world, *boss, 10, 3, 120)) << "angle " << c.Angle;
         EXPECT_EQ(boss->I1, 0);
     }
 }
